The swing state that a whip chain segment has at launch is written out twice, once when a chain is spawned and once when a chain is freed. State it in one place, so that the two cannot drift apart when the launch state changes. The chains must behave exactly as they do now.

Two places prepare a segment to swing. The callback in SpawnWhipChain sets turnTimer to 0, heading to RadiansOf(chain.launchDegrees) and both drift fields to 0. When MoveBulletGroup reports that the chain is freed, MoveWhipChain writes the same four fields with the same values for every segment. The comment there says that the segments are ready to swing again from the launch heading, but only the matching assignments keep that true. If someone changes the launch state in one place and forgets the other, a freed chain no longer holds the state that a launch gives it.

I want one small helper next to MoveSegment that takes a segment and its chain's constants and sets those four fields. Both places then call it. Dropping the assignments after a free would be shorter still, because a relaunch sets the fields again. However, it would leave different values in the freed records, and a refactor should not do that. ResetChainSegmentRecords does not fit either: by its description it also parks the records and uses a heading of -3 degrees, whereas a freed chain has to stay where it stands.

The helper must leave x, y, active and speed alone. The loop that fills in the speeds therefore stays in the spawn callback, and the callback still needs its segments capture. The order of the four assignments does not matter, since none of them reads a field that another one writes.

Take a chain whose launchDegrees is -36 and a freed segment with turnTimer 18, heading -1.0 and both drifts at 16. Today the segment ends with turnTimer 0, a heading of about -0.628 radians and both drifts at 0, and the helper gives the same values. A segment armed by a spawn on that chain gets those values too, before and after the change. A useful test flies a chain until it is freed and checks that these fields equal those of a freshly spawned chain, while x and y stay where the flight ended.

@@ -79,6 +79,14 @@
 
 bool KnownInstance(int instance) { return instance >= 0 && instance < whipInstanceCount; }
 
+// The swing as a launch starts it: the timer at 0, the launch heading and
+// no drift yet. Position, speed and activity are left alone.
+void ResetSwing(ChainSegmentRecord& segment, const WhipChainConstants& chain) {
+    segment.turnTimer = 0.0f;
+    segment.heading = RadiansOf(chain.launchDegrees);
+    segment.driftX = segment.driftY = 0.0f;
+}
+
 void MoveSegment(ChainSegmentRecord& segment, int k, const WhipChainConstants& chain) {
     // The heading of the frame's start drives both axes, y first.
     const float heading = segment.heading;
@@ -110,9 +118,7 @@
     ChainSegmentRecord* segments = WhipChainPool(instance);
     LaunchFreeRecords(segments, whipSegmentCount, StageBoss(chain.stage - 1), chain.muzzleX, chain.muzzleY, familyWhip,
                       instance, [&chain, segments](ChainSegmentRecord& segment) {
-                          segment.turnTimer = 0.0f;
-                          segment.heading = RadiansOf(chain.launchDegrees);
-                          segment.driftX = segment.driftY = 0.0f;
+                          ResetSwing(segment, chain);
                           for (int j = 0; j < whipSegmentCount; ++j) segments[j].speed = segmentSpeeds[j];
                       });
 }
@@ -125,11 +131,7 @@
                                        [&chain](ChainSegmentRecord& segment, int k) { MoveSegment(segment, k, chain); });
     if (freed) {
         // Freed where they stand, ready to swing again from the launch heading.
-        for (int k = 0; k < whipSegmentCount; ++k) {
-            segments[k].turnTimer = 0.0f;
-            segments[k].heading = RadiansOf(chain.launchDegrees);
-            segments[k].driftX = segments[k].driftY = 0.0f;
-        }
+        for (int k = 0; k < whipSegmentCount; ++k) ResetSwing(segments[k], chain);
     }
     // Only flying segments hit: a freed chain stays where segment 0 left the
     // screen, and its faster segments may still lie inside a wide layout's
